Moving the user to a quad or a position is reported as successful even when no ride to the other window can be planned, either because the city has no window path or because the ride legs cannot be built. The user stays where they are, the target stays pending, and a clicked ride request can carry over to a later ride. A failed leg build also leaves its route behind. Such a move should count as failed, with the pending target dropped, the failed quad move's request withdrawn and no route kept. Rides and glides that work today must behave as before.

DoMoveToQuad compares the user's window with the quad's window. When they differ, it calls DoPlanTaxiRide, sets m_viewpoint.moved and returns true. DoPlanTaxiRide returns void, and its own comment says that a search that fails leaves no route and no active ride. So DoMoveToQuad has an outcome it cannot report: the windows are known, but there is no way between them, and the answer is still true.

DoContinuePendingMove relies on that answer. In mode 0 it returns true as soon as DoMoveToQuad does, and only otherwise sets m_pendingMoveQuad to 0. A ride that was never planned therefore keeps its target pending, although nothing is going to move the user there. DoMoveToPendingPosition has the same fault: with different windows it plans and then returns true unconditionally.

Take a pending quad 12, the user at window 7 and the quad at window 9, with no path between them. Today DoMoveToQuad(12, true) plans, gets nothing, sets the moved flag and returns true; m_pendingMoveQuad stays 12. With the change the same call returns false, and DoContinuePendingMove sets m_pendingMoveQuad to 0 and returns false itself.

The second kind of failure comes later in the planning. The route is stored in m_quadMove before BuildTaxiLegs is asked for the legs. If it refuses, the present code clears the ride flags, sets TaxiState to 5 and returns, but the stored route stays. For a path of five nodes that are all to be ridden, nodeCount and nodesToRide are both still 5 after the failure. I want them to be 0 there, because a route without legs cannot be ridden.

The obvious fix would be to make DoPlanTaxiRide return a bool. It is a member of CMainController, though, so its declaration lives in the class header, and this change has to stay within the source file. The state that DoPlanTaxiRide leaves behind is enough to tell the outcomes apart, provided that every failure leaves it equally clean.

That is why I clear the route on the leg failure as well. A successful plan then always shows in one of two ways. A ride that is planned but not started has nodesToRide above 0 while TaxiRideActive is false. A glide straight to a position, which needs no nodes, has TaxiRideActive set and nodesToRide at 0. A started ride has both, and a failure has neither. A small helper, RidePlanned, tests exactly this, and it is safe to ask right after the call because DoPlanTaxiRide resets both values at its beginning.

Testing TaxiRideActive alone would be simpler, but it would be wrong for a call with goNow false, where a good plan deliberately leaves the ride inactive. Testing nodesToRide alone would reject the direct glide to a position. Reading TaxiState is no option either: the leg failure sets it to 5, but the reset at the start of the planning does not touch it, so an old value could be mistaken for a new one.

The clearing of the route now happens in two places, so I put it into a second helper, ClearRoute. It empties the points and windows and zeroes both counts and the leg index. At the start of the planning it does the same work as the statements it replaces. The ride counters and the particles are still reset there separately, since they are not part of the stored path.

DoMoveToQuad also has a second planning call. When both windows are the same but the quad's front cannot be reached by gliding, it looks for the quad's window nearest to the eye and plans a ride there if that window differs from the user's. That result was ignored as well, so it now decides the answer. I turn the nested blocks into early returns, because this branch now has a result of its own. The order of the steps stays: BeginFinalGlide, the optional statistics record, the status text, the glide, and only then the other window.

If no different window is found in that branch, the function still returns true, as it does now. No ride is planned there at all, and the user already stands at a window of the quad. Whether that state ends properly is probably a matter for the ride step, and I leave it out of this change.

The moved flag needs some care. It would be tempting to set it only when a ride was planned, but FocusQuad is already the new quad by then, and the leg failure also assigns it to PreviousFocusQuad. Without the moved flag, the two equal pointers could probably make the user look as if they stood at a quad they never reached. So the flag is set for both outcomes, and the comment on DoMoveToQuad now says that in this kind of failure the focus is already on the quad. The old statement that the focus is unchanged remains true for a missing window.

DoMoveUserToFocusWindowCheckAll sets RideFlags.rideRequested before it continues the pending move, and DoPreStartMovementToQuad reads the flag within that call. If no ride starts, that function has no occasion to use the request up, and the flag would wait for some later ride and mark it as clicked. I withdraw it in mode 0 of DoContinuePendingMove, together with the dropped quad. That covers a request by the action key as well, which the flag also stands for, and it covers a failure caused by a missing window. A failed position leaves the flag alone, since the request belongs to a quad.

The visible effect for callers is that DoContinuePendingMove can now return false where it returned true. Its existing contract already allows false for a failed move, so callers should cope, but any code elsewhere that acts on the result still has to be checked. The tour follows the same path to its stops, and an unreachable stop should probably just wait for the next step as before.

A test should use a host whose FindPath returns false and check that the pending quad is gone, that rideRequested is false and that the result is false. A second one should let BuildTaxiLegs refuse and expect the same result, with TaxiState at 5. The good cases deserve equal attention: a plan with goNow false must still return true with TaxiRideActive false, and a position that the eye can see must still return true although no node is ridden. Finally, a failed position move should leave nothing pending.

@@ -77,6 +77,19 @@
   controller::TheQuadMoveHost().SetApproachTarget(nullptr);
 }
 
+// Forgets the window path of a ride: its points and windows, both counts and the leg reached.
+void ClearRoute(CQuadMoveState& state) {
+  state.pathPoints.clear();
+  state.pathWindows.clear();
+  state.nodeCount = state.nodesToRide = 0;
+  state.legIndex = 0;
+}
+
+// Whether the DoPlanTaxiRide call just made found a way. That call resets the active flag and the
+// route first, and a failure leaves both that way. A ride that is planned but not started has
+// nodes to ride and no active flag; a glide straight to a position has the flag and no nodes.
+bool RidePlanned(const CQuadMoveState& state) { return TaxiRideActive || state.nodesToRide > 0; }
+
 void PostHidePath() {
   (void)Vekra::CHLEventsMgr::GetInstance()->PostEvent(std::make_unique<Vekra::CHLEvent>(Vekra::HLE_HidePath), 0);
 }
@@ -147,6 +160,9 @@
     case 0:
       if (m_pendingMoveKind == 0 && m_pendingMoveQuad != 0) {
         if (DoMoveToQuad(m_pendingMoveQuad, true)) return true;
+        // The request of a click or the action key is used up when a ride starts. None did, so it
+        // goes with the target; otherwise a later ride would be taken for the requested one.
+        RideFlags.rideRequested = false;
         m_pendingMoveQuad = 0;
         return false;
       }
@@ -193,7 +209,8 @@
 
 // Compares the user's window with the quad's. Different windows need a planned ride; the same
 // window needs just a glide to the quad's front. False means that one of the two windows was not
-// found, and the focus is then unchanged.
+// found, and the focus is then unchanged, or that no ride to another window could be planned. In
+// the second case the focus is already on the quad.
 bool CMainController::DoMoveToQuad(std::int32_t id, bool goNow) {
   int start = 0;
   if (!FindUserWindow(&start, m_viewpoint.GetEye()) || start == 0) return false;
@@ -212,23 +229,25 @@
   FocusQuad = quad;
   if (start != end) {
     DoPlanTaxiRide(start, end, goNow, true);
+    // Set for a failed plan too: the focus has changed, and without the flag the user could pass
+    // for standing at a quad that was never reached.
     m_viewpoint.moved = true;
+    return RidePlanned(m_quadMove);
+  }
+  if (!goNow) return true;
+  BeginFinalGlide(3);
+  if (RideFlags.rideStats && !StatsSessionPrivate())
+    controller::TheQuadMoveHost().RecordQuadSelectStart(FocusQuad);
+  (void)DoUpdateFocusStatusText();
+  if (MoveToFocusQuadFront(false)) return true;
+  // The front cannot be reached by gliding, so the quad's window nearest to the eye is tried, and
+  // a ride is planned when it differs from the user's own. The plan then decides the result.
+  int window = 0;
+  if (quad == nullptr || !controller::TheQuadMoveHost().FindNearestWindow(quad, m_viewpoint.GetEye(), &window) ||
+      window == 0 || window == start)
     return true;
-  }
-  if (goNow) {
-    BeginFinalGlide(3);
-    if (RideFlags.rideStats && !StatsSessionPrivate())
-      controller::TheQuadMoveHost().RecordQuadSelectStart(FocusQuad);
-    (void)DoUpdateFocusStatusText();
-    // If the front cannot be reached by gliding, the quad's window nearest to the eye is tried,
-    // and a ride is planned when it differs from the user's own.
-    if (!MoveToFocusQuadFront(false)) {
-      int window = 0;
-      if (quad != nullptr && controller::TheQuadMoveHost().FindNearestWindow(quad, m_viewpoint.GetEye(), &window) && window != 0 && window != start)
-        DoPlanTaxiRide(start, window, true, true);
-    }
-  }
-  return true;
+  DoPlanTaxiRide(start, window, true, true);
+  return RidePlanned(m_quadMove);
 }
 
 // Sets the ride flags for a last glide without a taxi route. Callers pass 3 for a quad and 4 for a
@@ -252,7 +271,9 @@
   if (!FindUserWindow(&end, m_pendingMoveEye) || end == 0) return false;
   if (start != end) {
     DoPlanTaxiRide(start, end, true, false);
-    return true;
+    // Without a way to the end window the move has failed, and DoContinuePendingMove drops the
+    // position.
+    return RidePlanned(m_quadMove);
   }
   BeginFinalGlide(4);
   (void)MoveUserTo(m_pendingMoveEye, m_pendingMoveTarget, true);
@@ -260,18 +281,16 @@
 }
 
 // Finds the window path, shortens it at both ends and builds the legs. The old ride is cleared
-// before the search, so a search that fails leaves no route and no active ride. startNow sets the
-// ride going; without it the route is kept and a status message is shown.
+// before the search, so a search that fails leaves no route and no active ride, and neither do
+// legs that cannot be built. Callers learn the outcome from RidePlanned. startNow sets the ride
+// going; without it the route is kept and a status message is shown.
 void CMainController::DoPlanTaxiRide(int startWindow, int endWindow, bool startNow, bool targetIsQuad) {
   TaxiRideActive = false;
   RideFlags.userRide = false;
   TaxiRidePaused = false;
-  m_quadMove.legIndex = 0;
   m_quadMove.rideCounters[0] = m_quadMove.rideCounters[1] = 0;
   ClearRouteParticles();
-  m_quadMove.pathPoints.clear();
-  m_quadMove.pathWindows.clear();
-  m_quadMove.nodeCount = m_quadMove.nodesToRide = 0;
+  ClearRoute(m_quadMove);
   std::vector<CVector3> points;
   std::vector<int> windows;
   // Points and windows are matched by index from here on, so lists of unequal length are refused.
@@ -305,9 +324,11 @@
   m_quadMove.nodeCount = static_cast<std::uint16_t>(m_quadMove.pathPoints.size());
   m_quadMove.nodesToRide = static_cast<std::uint16_t>(nodes);
   if (nodes > 0) {
-    // Without legs there is nothing to ride, so the ride flags are cleared again and the focus
-    // quad also becomes the previous one.
+    // Without legs there is nothing to ride, so the route and the ride flags are cleared again and
+    // the focus quad also becomes the previous one. A route left here would pass for a planned
+    // ride.
     if (!controller::TheQuadMoveHost().BuildTaxiLegs(m_quadMove.pathPoints, m_quadMove.pathWindows, nodes)) {
+      ClearRoute(m_quadMove);
       TaxiRideActive = false;
       RideFlags.userRide = false;
       TaxiRidePaused = false;
@@ -388,7 +409,7 @@
     RideFlags.finalApproach = true;
   } else {
     // Must be set before the move is continued, since DoPreStartMovementToQuad reads it within
-    // that call.
+    // that call. DoContinuePendingMove withdraws it when the move fails.
     RideFlags.rideRequested = true;
     CMoveQuadInfo info;
     (void)QuadInfo(focus, info);
